The pseudo-terminal worker tests stop looking at a job's notifications once the final one arrives, so a worker that posts a second ending still passes. A job must end with exactly one final notification, so any later post should fail the test and say what it was.

`runJob` reads the queue until `isFinal(n)` is true, breaks out of the loop, waits for the worker to end and returns `posts`. Whatever the worker posts after that first final notification stays in the queue, which is dropped when the function returns. The worker's contract is one final notification per job, and the in-process job helper already checks that no post follows it. These tests run the real serial port, so they should hold the worker to the same rule.

Suppose a worker posts `{kind::kDone, 2}` and then `{kind::kError, err::kPortIo}` while it closes the port. Today the loop breaks at the first post, the returned list is just `{kDone, 2}`, and a test that expects exactly this list passes. With the check, the list is the same, but the leftover post is reported as kind 10, value 11, and the test fails. For a worker that posts only `{kDone, 2}`, the queue is empty after the wait and nothing changes.

The check has to come after `waitForWorkers`, because a worker that is still finishing could post after an earlier look at the queue. I also place it after `took` is computed, so the measured duration covers the same work as before. Reporting with `ADD_FAILURE` in a loop shows the kind and value of every leftover post, whereas a single `EXPECT_FALSE` on `tryPop` would stop at the first.

The tempting alternative is to append the leftovers to `posts` and let the caller's comparison fail. That would weaken the 30 s limit: if the loop gives up and the expected final post arrives during the wait for the worker, the list would become complete and the test could pass. Keeping the leftovers out of the list means such a job still fails. The fixture comment should mention the new check. The existing tests pin down the normal case, since each of their jobs must now leave the queue empty.

@@ -18,9 +18,10 @@
 
 // Runs real workers against a simulated logger that serves the master side of a pseudo-terminal on
 // its own thread. A test calls start, with faults if it wants them, then runJob, which creates a
-// worker on the slave's path and gathers its notifications up to the final one. The test then
-// compares those posts with the expected end of the job, and some also check what the logger
-// recorded or how long the job took. TearDown stops the serving thread.
+// worker on the slave's path, gathers its notifications up to the final one and fails the test if
+// the worker posts anything after it. The test then compares the gathered posts with the expected
+// end of the job, and some also check what the logger recorded or how long the job took. TearDown
+// stops the serving thread.
 class WorkerOnPty : public testing::Test {
   protected:
     void start(sim::LoggerConfig config = {}) {
@@ -56,11 +57,18 @@
             if (isFinal(n)) break;
         }
         // The final post can arrive while the worker is still finishing, so its end is awaited
-        // before the fixture goes away. The measured time includes this wait.
+        // before the queue is looked at once more and before the fixture goes away. The measured
+        // time includes this wait.
         EXPECT_TRUE(TCommThread::waitForWorkers(30000));
         if (took)
             *took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - begin);
+        // A job has exactly one final post, and the loop above stops reading there. Later posts
+        // are reported here and kept out of the list, so that a list left incomplete when the
+        // loop gave up stays incomplete.
+        while (queue->tryPop(n))
+            ADD_FAILURE() << "a post after the last one gathered: kind " << n.kind << ", value "
+                          << n.value;
         return posts;
     }
 
